Recording a run of operations that use the same package is slower than it needs to be. The writing thread reads the whole package file to work out its SHA-256 for each entry begun with it, and later entries wait behind that read. It also looks up the history server's address after every entry, even when a send is already due. We want a package that has not changed to be read once for such a run. Size and modification time decide whether it has changed. Recorded checksums must stay right for packages that are rewritten, even moments before use.

The expensive step in recording an entry is in `begin`. The job it posts opens the file at `packagePath`, feeds all of it through `QCryptographicHash` and puts the hex digest into `entry.packageSha256`, and only then calls `file->add(entry)`. Nothing survives the job, so the next entry for the same package starts from the first byte again. The cost is proportional to the package size times the number of entries, although the answer is the same each time.

This matters because the program has a batch front end, where one package probably goes to many devices in a row. The writer exists so that an operation never waits for the disk, and that still holds for the caller of `begin`. The jobs share one thread, however, so every `end` or `recordReturn` queued behind a digest waits for it, and so does anyone who calls `flush`. The server sync runs on that thread as well.

Take ten entries for a 200 MB package last modified an hour ago. Under the present lines the ten jobs read 2000 MB between them and produce the same 64 hex characters ten times. Under the new lines the first job reads 200 MB and remembers the digest with the file's size and modification time. The other nine jobs query the file's metadata, open it, find the same size and time, and take the remembered digest, so they read none of its contents.

One alternative is to write the entry first and fill in the checksum afterwards. `ServiceHistory` does not offer that: `finish` writes the end time, outcome, message and restart flag, and no call updates only the checksum. Hashing on a second thread would need new ordering rules between an entry's start and its end, and it would still read the file once per entry. Not repeating the read is smaller and removes the actual waste.

The remembered digests need an owner. The private class would be the obvious place, but its header should stay as it is for a change this local. A function-level static would be shared by every writer in the process and would need a mutex. The worker object is a better fit: it belongs to one writer, it is moved to the writing thread, and jobs run in its context. I therefore make it a small `QObject` subclass, `WritingWorker`, which holds the hash. The constructor creates that type, so the `static_cast` in `begin` is sound. The class declares no signals or slots, so it needs no `Q_OBJECT`.

The main risk is recording a stale checksum, which would be worse than a slow one. Size and modification time are the usual test, but some file systems store times coarsely, FAT in steps of two seconds. A package rewritten with the same size inside one step would look unchanged. For that reason a digest is remembered only if the file's modification time lies more than `SettledMs`, 3000 ms, in the past when the read begins. A package saved 1000 ms before the read gets its correct digest, but the digest is not kept, and the next entry reads the file again. Once the file is old enough, the digest is kept.

The same comparison copes with odd clocks. A modification time in the future gives a negative distance, and an invalid time gives 0 from `msecsTo`. Neither is greater than 3000, so such files are hashed every time, exactly as they are today. What remains is a tool that replaces the contents and deliberately restores both the size and the time. That file would get the earlier digest, and I accept this as the price of not reading the contents.

A file can also change while it is being read. The size and time are taken before the file is opened and compared with a fresh query after hashing, and the digest is kept only if both agree. Querying before opening matters when a new file is renamed over the old one. If the path were queried only after the open, the new file's size and time could end up paired with the old file's contents. With this order the two queries differ, and nothing is kept.

Failures have to behave as before. Today an empty path, a file that does not open or a read that fails leaves `packageSha256` as the caller's record had it. The new function returns an empty string in those three cases, and `begin` assigns the digest only when it is not empty. I also open the file before consulting the remembered digests, so a package that has become unreadable does not suddenly receive a checksum.

The table has to stay bounded, because a program may run for days and see many packages. It holds at most 16 digests and is emptied when another one arrives at that size. Tracking which digest was used last would be more code than it is worth, since the worst outcome of emptying the table is one extra read per package.

The second piece of repeated work is in `syncSoon`. It asks `ServiceHistory::serverUri()` after every written entry, which means consulting the environment and possibly a stored setting, and then restarts `soon`. When `soon` is already active, a send is due and will pick up this entry too, because it sends whatever is unsent. Checking `soon->isActive()` before the address avoids both the lookup and the restart. If the address is cleared in the meantime, nothing is lost, since the send itself has to look at the address when it runs.

A test should begin two entries with the same settled package and expect both to carry the file's true SHA-256. It should then rewrite the package with different contents of the same length, begin a third entry at once and expect the new digest. A further case should delete the package after a first entry and expect the next one to keep the checksum given in its record. The number of reads is harder to observe from outside, so I would pin the results and not the timing.

@@ -8,7 +8,10 @@
 #include <QCoreApplication>
 #include <QMutex>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 
 namespace Orvane {
@@ -19,6 +22,11 @@
 
 constexpr int FirstPauseMs = 1000;
 constexpr int LongestPauseMs = 60000;
+// Packages whose SHA-256 a writer remembers at most.
+constexpr int RememberedPackages = 16;
+// A file changed more recently than this could change again without a new modification
+// time (FAT counts in steps of two seconds): its SHA-256 is not remembered yet.
+constexpr qint64 SettledMs = 3000;
 
 QMutex reportLock;
 ServiceHistoryWriter::ServerReport& serverReport()
@@ -26,6 +34,63 @@
     static ServiceHistoryWriter::ServerReport report;
     return report;
 }
+
+// A package file as it was found, and the SHA-256 of what it held then.
+struct PackageDigest
+{
+    qint64 size = 0;
+    QDateTime modified;
+    QString sha256;
+
+    static PackageDigest found(const QString& path)
+    {
+        const QFileInfo info(path);
+        PackageDigest digest;
+        digest.size = info.size();
+        digest.modified = info.lastModified();
+        return digest;
+    }
+
+    bool sameFile(const PackageDigest& other) const
+    {
+        return size == other.size && modified == other.modified;
+    }
+};
+
+// The object the jobs run in; what it remembers is touched in the writing thread only.
+class WritingWorker : public QObject
+{
+public:
+    // Empty when there is no package or it cannot be read. A package is read again only
+    // when its size or modification time changed, or when it was too new to remember.
+    QString packageSha256(const QString& path)
+    {
+        if (path.isEmpty())
+            return QString();
+        // Looked at before it is opened: a file put in its place meanwhile shows below.
+        PackageDigest digest = PackageDigest::found(path);
+        QFile package(path);
+        if (!package.open(QIODevice::ReadOnly))
+            return QString();
+        const auto known = m_digests.constFind(path);
+        if (known != m_digests.constEnd() && known->sameFile(digest))
+            return known->sha256;
+        const bool settled = digest.modified.msecsTo(QDateTime::currentDateTimeUtc()) > SettledMs;
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        if (!hash.addData(&package))
+            return QString();
+        digest.sha256 = QString::fromLatin1(hash.result().toHex());
+        if (settled && digest.sameFile(PackageDigest::found(path))) {
+            if (m_digests.size() >= RememberedPackages)
+                m_digests.clear();
+            m_digests.insert(path, digest);
+        }
+        return digest.sha256;
+    }
+
+private:
+    QHash<QString, PackageDigest> m_digests; // by path
+};
 
 } // namespace
 
@@ -52,7 +117,8 @@
 void ServiceHistoryWriterPrivate::syncSoon()
 {
     makeTimers();
-    if (!closing && !pause->isActive() && !ServiceHistory::serverUri().isEmpty())
+    // A send already due takes this entry along, without another look at the settings.
+    if (!closing && !soon->isActive() && !pause->isActive() && !ServiceHistory::serverUri().isEmpty())
         soon->start();
 }
 
@@ -109,7 +175,7 @@
     d->path = path;
     // The writing thread looks texts up: the translator is made here, in the application's thread.
     LocalizationHelper::appTranslator();
-    d->worker = new QObject;
+    d->worker = new WritingWorker;
     d->thread.setObjectName(QStringLiteral("ServiceHistoryWriter"));
     d->worker->moveToThread(&d->thread);
     d->thread.start();
@@ -185,10 +251,9 @@
     const qint64 token = d->nextToken++;
     post([this, token, record, packagePath]() {
         ServiceRecord entry = record;
-        QFile package(packagePath);
-        QCryptographicHash hash(QCryptographicHash::Sha256);
-        if (!packagePath.isEmpty() && package.open(QIODevice::ReadOnly) && hash.addData(&package))
-            entry.packageSha256 = QString::fromLatin1(hash.result().toHex());
+        const QString sha256 = static_cast<WritingWorker*>(d->worker)->packageSha256(packagePath);
+        if (!sha256.isEmpty())
+            entry.packageSha256 = sha256;
         ServiceHistory* file = d->history();
         const qint64 id = file ? file->add(entry) : 0;
         if (id) {
